The information text drawn on a captured frame is always a single line. When it is wider than the frame, which happens easily with a narrow frame or a large font, the rest runs off the right edge and is lost on screen and in the saved picture.

Let text that is too wide continue on further lines below, breaking at blanks where possible and inside a word otherwise. These lines should stop above the frame rate figure when it is on, or else at the lower edge. Text that still does not fit should end in an ellipsis. Text that fits today must look as it does now.

In drawFrameOverlays the write lambda builds a box whose width is metrics.horizontalAdvance(text) and whose height is one metrics.height(). It fills that box with the background and draws the text into it. The information text goes through this lambda once, at (10, 10). Nothing compares the box with the frame's width, so whatever lies beyond the right edge is simply never painted.

This matters because the capture window composes infoText from several optional parts through frameInfoText: time, date, processing details and a custom text. The custom text comes last, so the part the user typed is the first to disappear. The window also draws the overlays before it saves a processed frame, so the loss is permanent in the file and not only on screen.

Take a 320 by 240 frame and, to keep the arithmetic simple, a font whose characters are all 10 pixels wide and whose lines are 20 pixels high. The text "21:14:05  2024-03-09   G:1.50  HiOpt   Avg. 4 fms   M42" has 55 characters, so its box is 550 pixels wide. Only 310 pixels remain to the right of x = 10, which is 31 characters. Today the picture ends after "G:1.50" and its two blanks; "HiOpt", the averaging note and "M42" are gone.

With wrapping, the same text gives two lines. The 31 characters that fit end just before "HiOpt", so the break falls on the blank in front of it. The first line becomes "21:14:05  2024-03-09   G:1.50" at y = 10. The second becomes "HiOpt   Avg. 4 fms   M42" at y = 30, and its 240 pixels fit easily. Blanks at the break are dropped, so the second line starts flush left and the first has no background trailing behind it.

I could let Qt wrap by passing Qt::TextWordWrap to drawText with a taller box. That would paint one rectangle as wide as the widest line, covering more of the picture than the text needs, and it offers no simple way to put an ellipsis where the space runs out. Splitting the text first and sending each line through the existing write lambda keeps a tight background per line, and the hatched or solid brush works as before. Shrinking the font is no better, because fontSize is the user's setting.

The width to wrap at is the frame's width minus the left offset of 10, with no extra margin on the right. A right margin would look tidier, but it would also rewrap texts that are completely inside the frame today. With the limit at the edge itself, a text whose advance is at most that width never enters the wrapping loop and is returned untouched, so it gets the same box and the same position as now.

The number of lines needs a limit as well. The frame rate is written 30 pixels above the lower edge, and information lines painted down there would collide with it. I therefore stop at that height when showFps is set and at the frame's lower edge otherwise. I test showFps and not whether fpsText has content, because the figure is probably empty until the first measurement is complete, and the layout should not change at the moment it appears.

In the example with the frame rate on, 200 pixels lie between y = 10 and y = 210, which is room for 10 lines. If the frame is only 64 pixels high, 24 pixels remain and the limit is one line. The text then stays on a single line, as now, but metrics.elidedText ends it in an ellipsis, so a reader can tell that something is missing. The limit never falls below one, so even a very low frame keeps its first line.

Some inputs need care so that the loop always advances. A word wider than the line has no blank to break at, so it is split after the last character that fits, and at least one character is taken even if none fits. A text may also start with blanks, since the window's optional parts can be switched off separately. If the only blank in reach is such a leading one, the line would be empty, so I skip it and carry on with the word. A custom text may contain characters outside the basic plane, so a split must not separate a surrogate pair.

Two smaller guards belong to this. The available width is raised to at least 1, because on a frame narrower than the left offset it would be negative, and then even an empty remainder would count as too wide. The line height is raised to at least 1 because it becomes a divisor. To find how much fits I use a binary search over horizontalAdvance with a length, since this can run for each displayed frame and measuring prefixes one character at a time would be wasteful. A text that fits costs only two measurements in the splitting.

The offsets 10 and 30 are now needed both for placing the text and for computing the limits, so I give them names instead of repeating the literals. Their values stay the same, and the frame rate is still written at the same spot. The signature of drawFrameOverlays and the fields of OverlaySettings do not change either, so the capture window and the benchmark need no adjustment. The marker row and the centre cross are still painted after the texts and therefore stay on top of any extra lines.

A test should measure with QFontMetrics for the chosen font instead of assuming pixel values. It should check that a text that fits leaves the area directly under the first line untouched. It should also check that a text too wide for the frame paints background at (10, 10 + line height), and that with showFps on no information line reaches into the area from 30 pixels above the lower edge when the frame is tall enough for one line above it. A long word without blanks, a text with leading blanks and a frame narrower than 10 pixels are worth a case each, mainly to pin down that the splitting terminates.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,12 @@
 using ChannelTables = std::array<ByteTable, 3>;
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Where the overlay texts start: the information text at (left, top), the frame rate at the same
+// left offset and this far above the frame's lower edge.
+constexpr int kOverlayLeft = 10;
+constexpr int kOverlayTop = 10;
+constexpr int kFpsAboveBottom = 30;
 
 inline unsigned redOf(std::uint32_t v) { return (v >> 16) & 0xFFu; }
 inline unsigned greenOf(std::uint32_t v) { return (v >> 8) & 0xFFu; }
@@ -511,6 +518,59 @@
     return text;
 }
 
+namespace {
+
+// How many leading characters of `text` (not empty) fit in `width` pixels; at least one, and
+// never half of a surrogate pair.
+int fittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    int lo = 1, hi = int(text.size());
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (metrics.horizontalAdvance(text, mid) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    if (lo < text.size() && text.at(lo - 1).isHighSurrogate()) lo += lo > 1 ? -1 : 1;
+    return lo;
+}
+
+// `text` as lines for `width` (at least 1) pixels, broken at blanks, or inside a word that is
+// wider than a line; the blanks at a break are dropped. What is left for the last of `maxLines`
+// lines ends in an ellipsis when it is too wide. A text that fits stays one unchanged line.
+QStringList wrappedLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
+{
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        const int fit = fittingLength(rest, metrics, width);
+        // A blank right after the last fitting character is a place to break, too.
+        const int at = int(rest.lastIndexOf(blank, fit));
+        const int end = at >= 0 ? at : fit;
+        QString line = rest.left(end);
+        while (line.endsWith(blank)) line.chop(1);
+        if (!line.isEmpty()) lines << line;
+        int next = end;
+        while (next < rest.size() && rest.at(next) == blank) ++next;
+        rest.remove(0, next);
+    }
+    if (metrics.horizontalAdvance(rest) > width) rest = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (!rest.isEmpty()) lines << rest;
+    return lines;
+}
+
+// How many lines the information text may take: down to the frame rate when that is shown,
+// otherwise to the lower edge of the frame; at least one.
+int infoLineLimit(int frameHeight, int lineHeight, bool showFps)
+{
+    const int bottom = showFps ? frameHeight - kFpsAboveBottom : frameHeight;
+    return std::max((bottom - kOverlayTop) / lineHeight, 1);
+}
+
+} // namespace
+
 void drawFrameOverlays(QImage& frame, const OverlaySettings& o)
 {
     if (frame.isNull()) return;
@@ -524,6 +584,7 @@
         font.setPointSize(o.fontSize);
         painter.setFont(font);
         const QFontMetrics metrics(font);
+        const int lineHeight = std::max(metrics.height(), 1);
         const QBrush background(o.backgroundColour, o.hatchedBackground ? Qt::CrossPattern : Qt::SolidPattern);
         const auto write = [&](int x, int y, const QString& text) {
             const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
@@ -531,8 +592,17 @@
             painter.setPen(o.fontColour);
             painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
         };
-        if (o.showInfo) write(10, 10, o.infoText);
-        if (o.showFps) write(10, frame.height() - 30, o.fpsText);
+        if (o.showInfo) {
+            const int room = std::max(frame.width() - kOverlayLeft, 1);
+            const int limit = infoLineLimit(frame.height(), lineHeight, o.showFps);
+            const QStringList lines = wrappedLines(o.infoText, metrics, room, limit);
+            int top = kOverlayTop;
+            for (const QString& line : lines) {
+                write(kOverlayLeft, top, line);
+                top += lineHeight;
+            }
+        }
+        if (o.showFps) write(kOverlayLeft, frame.height() - kFpsAboveBottom, o.fpsText);
     }
     if (marker) painter.fillRect(QRect(0, o.markerRow, frame.width(), 1), QColor(255, 0, 0));
     if (o.centerMark) {
